The scan tests compare runs too loosely. When a scan read in portions or started at the bisected position is checked against a whole scan, only the session count or the dates are compared, so a session with a wrong position, duration or line count goes unnoticed. These tests also never read a log in stretches on several threads, nor go on from a resume point after the log has grown, although both promise the result of a whole scan. Please make those comparisons cover complete session records, and cover threaded reading and resuming a growing log.

LogScan makes one promise in several forms: however the reading is divided, the session list is the one that a plain read of the whole log gives. The tests check this by running two scans over the same text, but the check itself is weak. The portion test compares `run.sessions.count()` with `whole.sessions.count()`, and the two start-position tests compare `Dates(bisected.sessions)` with `Dates(whole.sessions)`.

`Dates` copies only `s.date` from each record. Its own comment admits that it does not look at other fields. Any fault that keeps the number of sessions and their days intact therefore passes, and the count check is weaker still.

A concrete case shows this. With a days limit of 3 the bisected test expects 60 sessions, 20 for each day. Suppose the bisected scan reports the first session of a day twice and loses the second. Under the present lines both vectors hold 60 dates in the same order, so the comparison succeeds. If complete records are compared, the second entry carries the `logPointer` of the first, and the test fails at that session.

`SessionRecord` already has a defaulted `operator==` that compares field by field, with texts compared without their trailing blanks. So I do not need a projection of selected fields, which would have to be extended whenever the record gains one. The comparison can use the record's own idea of equality.

I could pass two vectors of records to `EXPECT_EQ`, but a failure would then print raw bytes for a type that has no stream operator. A small helper that first compares the counts and then walks the entries is more useful. It stops at the first difference and prints the session number with position, date, time, duration and line count from both sides. `Dates` has no user left after that, so the helper takes its place.

The second weakness is what is never run. `ScanSettings` has `threads`, where 0 means one per processor, and `stretchBytes`, which defaults to 16 MiB. The logs composed here are far smaller than that, so the default settings most likely leave the reading to the caller alone. The header states that the result is the same as reading line by line, and this is the kind of claim that a two-run comparison suits.

For this I set `threads` to 2, 3 and 8 and `stretchBytes` to 4096 and 20000, and compare each run with one whose `threads` is 1. One log is 40 days of 20 sessions, 800 in all, where stretch boundaries are likely to fall inside ordinary sessions. The other has a session with 1500 noise lines in its body, much longer than 4096 bytes, so a stretch can lie wholly inside it. That log holds 42 sessions: 40 from the two days, the long one and one after it.

The interface does not tell how many threads really read, so the test cannot assert that a split took place. It pins down the outcome, which is what a caller depends on. I also assert the count of the single-threaded reference, because otherwise two runs that lose the same sessions would agree.

Resuming has the same kind of contract. `resumePoint()` gives the last top-level line examined, and the session which that line began is to be read anew and replace the one found before. The replacement is left to the caller, since the scan only appends to the list. The test therefore has to do that part: keep the records whose `logPointer` is below `point.position`, drop the others, and let a new scan append.

A `position` of 0 means that no line was taken and the whole log must be read. In that case the condition keeps no record, because no `logPointer` is below 0, and the new scan calls `begin(0)` instead of `resume`. Otherwise the point is passed on complete, so its handshake values go along with the position.

The interesting question is where the log stops when the first scan reads it. A cut can fall inside a mark, inside a date, between CR and LF, or in the middle of a session body. Instead of picking a few such places I let the first scan end at each byte from the end of the first session to the end of the log, then append the rest and resume. The log is short, so this remains cheap. The last cut appends nothing, which covers a log that has not grown.

For example, if the cut falls within the end line of the second session, the first scan may or may not have taken that session. Either way its opening line is where the resumed scan starts, so any record found for it is dropped and read again. The list must then hold the same 2 records as the whole scan. If resuming kept the half-read record or read the first session again, the count would differ at once.

One resume is not enough for a log followed over a long time, because each new point comes from a scan that was itself resumed. So I also feed a log of 3 days with 10 sessions each in steps of 333 bytes, resuming after every step, and compare the final list with a whole scan that finds 30 sessions. A small error in one point would carry over into the later ones.

These tests need new scans over the same file, which `ScanRun` permits because `scan` is held by pointer. Today the clock test builds its second scan by hand and its comment says that this scan has no percent callback. I move the construction into a member of `ScanRun` that the constructor, the clock test and the new tests share. The clock test's scan then gains the callback, which only records percentages, so its comment has to change. The opening comment also needs a sentence about resuming, since it says that a test calls `begin` before it reads.

@@ -3,9 +3,10 @@
  * portions pauses, what percentage is reported and where a days limit lets the scan start.
  * Session, Noise and DaysLog build the text, ScanRun puts it in a temporary file with a scan over
  * it, and the test calls begin and then runPortion or runToEnd. When findStartPosition is used it
- * runs before begin, which needs its result. Several tests compare two runs over the same text,
- * one whole and one split or started late. Log positions count from 1, so a string index needs 1
- * added.
+ * runs before begin, which needs its result. ScanRun::goOn reads on in a log that has grown, with
+ * resume in place of begin. Several tests compare two runs over the same text, record by record:
+ * one whole and one split, started late, read on several threads or resumed. Log positions count
+ * from 1, so a string index needs 1 added.
  */
 #include "core/log_scan.h"
 
@@ -78,8 +79,35 @@
         settings.today = kToday;
         settings.lineName = "Line 1";
         settings.blockSize = blockSize;
+        newScan();
+    }
+
+    // Replaces the scan by one with the present settings, over the same file and list.
+    void newScan() {
         scan = std::make_unique<LogScan>(file, settings, sessions);
         scan->setPercentCallback([this](int p) { percents.push_back(p); });
+    }
+
+    // Reads on to the end of a log that may have grown since the scan completed. The session that
+    // the line at the resume point began is read anew, so what the list holds from there on goes.
+    void goOn() {
+        const ScanResumePoint point = scan->resumePoint();
+        SessionList kept;
+        for (const SessionRecord& s : sessions.entries()) {
+            if (s.logPointer < point.position) {
+                kept.buffer = s;
+                kept.append();
+            }
+        }
+        sessions = kept;
+        newScan();
+        // Position 0 means that the first scan took no line: the whole log is read.
+        if (point.position == 0) {
+            EXPECT_TRUE(scan->begin(0));
+        } else {
+            scan->resume(point);
+        }
+        scan->runToEnd();
     }
 
     TempLog temp;
@@ -92,12 +120,19 @@
     std::vector<int> percents;
 };
 
-// Keeps one date per session in list order, so a comparison notices a lost or doubled session
-// through the length, but does not look at other fields.
-std::vector<DayNumber> Dates(const SessionList& sessions) {
-    std::vector<DayNumber> dates;
-    for (const SessionRecord& s : sessions.entries()) dates.push_back(s.date);
-    return dates;
+// Compares the lists in order and every field of each record, the log position included, so that
+// sessions of the same day and time are told apart. Stops at the first difference and shows the
+// fields that tell most about it.
+void ExpectSameSessions(const SessionList& actual, const SessionList& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (std::size_t i = 1; i <= expected.count(); ++i) {
+        const SessionRecord& a = actual.entry(i);
+        const SessionRecord& e = expected.entry(i);
+        ASSERT_TRUE(a == e) << "session " << i << " (actual / expected): position " << a.logPointer << " / "
+                            << e.logPointer << ", date " << a.date << " / " << e.date << ", time " << a.time << " / "
+                            << e.time << ", duration " << a.sessionTime << " / " << e.sessionTime << ", lines "
+                            << a.logCount << " / " << e.logCount;
+    }
 }
 
 }  // namespace
@@ -221,7 +256,7 @@
     // The log is about 8040 bytes and a portion takes roughly 1000 to 1190, which makes more than
     // five.
     EXPECT_GT(portions, 5);
-    EXPECT_EQ(run.sessions.count(), whole.sessions.count());
+    ExpectSameSessions(run.sessions, whole.sessions);
 
     // Given time, one portion goes on to the end.
     ScanRun fast(log);
@@ -251,10 +286,10 @@
     std::int64_t looks = 0;
     ScanRun run(log);
     // The clock setting changes after ScanRun built its scan, so a new scan is made from the
-    // changed settings. The new one has no percent callback. The counter is captured by reference
-    // and is declared before run so that it outlives it.
+    // changed settings. The counter is captured by reference and is declared before run so that it
+    // outlives it.
     run.settings.clockMilliseconds = [&looks] { return 5 * looks++; };
-    run.scan = std::make_unique<LogScan>(run.file, run.settings, run.sessions);
+    run.newScan();
     ASSERT_TRUE(run.scan->begin(0));
     ASSERT_EQ(run.scan->runPortion(1000, 20), LogScan::State::Reading);
     // The noise is 6000 lines of 55 bytes, 330000 in all; stopping before half of it shows that
@@ -301,6 +336,85 @@
     // The divisor is still the size of the whole log, so a start near the middle ends near 50.
     EXPECT_EQ(half.scan->percent(), static_cast<int>((log.size() - middle + 1) * 100 / log.size()));
     EXPECT_LT(half.scan->percent(), 100);
+}
+
+// The default stretch is far larger than any log here, so small stretches are asked for. The list
+// must be the one that the caller alone finds, wherever the stretches meet.
+TEST(LogScan, StretchesOnSeveralThreadsGiveTheSessionsOfOneThread) {
+    const std::string date = FormatDateD8(kToday);
+    const std::string longSession = LogLine('^', date, "11:00:00", "CONNECT 33600/ARQ/V34") +
+                                    LogLine(' ', date, "11:00:00", "EMSI data receive") + Noise(date, 1500) +
+                                    LogLine('*', date, "11:30:00", "Session completed successfully");
+    struct Case {
+        const char* name;
+        std::string log;
+        std::size_t sessions;
+    };
+    const Case cases[] = {
+        {"many short sessions", DaysLog(40, 20), 800},
+        {"a session longer than a stretch", DaysLog(2, 20) + longSession + Session(date, "12:00:00", "12:05:00"), 42},
+    };
+    for (const Case& c : cases) {
+        ScanRun alone(c.log);
+        alone.settings.threads = 1;
+        alone.newScan();
+        ASSERT_TRUE(alone.scan->begin(0));
+        alone.scan->runToEnd();
+        ASSERT_EQ(alone.sessions.count(), c.sessions);
+        for (const unsigned threads : {2u, 3u, 8u}) {
+            for (const ByteCount stretchBytes : {ByteCount{4096}, ByteCount{20000}}) {
+                SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads) + ", stretches of " +
+                             std::to_string(stretchBytes));
+                ScanRun run(c.log);
+                run.settings.threads = threads;
+                run.settings.stretchBytes = stretchBytes;
+                run.newScan();
+                ASSERT_TRUE(run.scan->begin(0));
+                run.scan->runToEnd();
+                EXPECT_EQ(run.scan->state(), LogScan::State::Completed);
+                EXPECT_FALSE(run.scan->readFailed());
+                ExpectSameSessions(run.sessions, alone.sessions);
+            }
+        }
+    }
+}
+
+TEST(LogScan, ResumedScansOfAGrowingLogGiveTheSessionsOfAWholeScan) {
+    const std::string date = "12-Mar-2001";
+    const std::string first = Noise(date, 1) + Session(date, "07:00:00", "07:01:00");
+    const std::string log = first + Noise(date, 2) + Session(date, "08:00:00", "08:02:00") + Noise(date, 1);
+    ScanRun whole(log);
+    ASSERT_TRUE(whole.scan->begin(0));
+    whole.scan->runToEnd();
+    ASSERT_EQ(whole.sessions.count(), 2u);
+    // The first scan finds the log cut at any byte after the first session: within a mark, a date
+    // or a line end, or between two lines. The last cut leaves nothing to append.
+    for (std::size_t cut = first.size(); cut <= log.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ScanRun run(std::string_view(log).substr(0, cut));
+        ASSERT_TRUE(run.scan->begin(0));
+        run.scan->runToEnd();
+        run.temp.append(std::string_view(log).substr(cut));
+        run.goOn();
+        EXPECT_EQ(run.scan->state(), LogScan::State::Completed);
+        ExpectSameSessions(run.sessions, whole.sessions);
+    }
+
+    // Resumed again and again: each point but the first comes from a scan that was itself resumed.
+    const std::string days = DaysLog(3, 10);
+    ScanRun wholeDays(days);
+    ASSERT_TRUE(wholeDays.scan->begin(0));
+    wholeDays.scan->runToEnd();
+    ASSERT_EQ(wholeDays.sessions.count(), 30u);
+    const std::size_t step = 333;
+    ScanRun growing(std::string_view(days).substr(0, step));
+    ASSERT_TRUE(growing.scan->begin(0));
+    growing.scan->runToEnd();
+    for (std::size_t at = step; at < days.size(); at += step) {
+        growing.temp.append(std::string_view(days).substr(at, step));
+        growing.goOn();
+    }
+    ExpectSameSessions(growing.sessions, wholeDays.sessions);
 }
 
 TEST(LogScan, CancelKeepsTheSessionsSoFar) {
@@ -392,7 +506,7 @@
         ASSERT_GT(start, 1);
         ASSERT_TRUE(bisected.scan->begin(start));
         bisected.scan->runToEnd();
-        EXPECT_EQ(Dates(bisected.sessions), Dates(whole.sessions));
+        ExpectSameSessions(bisected.sessions, whole.sessions);
         // Today counts as the first day of the limit, so a limit of 3 gives 3 x 20 = 60 sessions.
         EXPECT_EQ(whole.sessions.count(), viewDays * 20u);
         // The allowance is one day's bytes more than the limit, out of 40 days.
@@ -510,7 +624,7 @@
             const BytePosition start = bisected.scan->findStartPosition();
             ASSERT_TRUE(bisected.scan->begin(start));
             bisected.scan->runToEnd();
-            EXPECT_EQ(Dates(bisected.sessions), Dates(whole.sessions));
+            ExpectSameSessions(bisected.sessions, whole.sessions);
             // The bound is eight days of log plus the run itself, about 34000 + 307200 bytes for
             // the NUL runs. The undated text is checked for its sessions only.
             if (place.readsLittle && run.bytes != undatedText) {
